Today the broker password can only be written as `password=` in the settings file itself. A settings file that is otherwise the same on many devices therefore differs on each one, and it cannot be passed around without its secret.

Please accept `password_file=<path>`, which takes the password from the single line of that file. Giving it together with `password` should be an error, whichever comes first. A file that cannot be read, holds no password or has more than one line should fail with a clear message that repeats neither the path nor the contents. Settings without this key must behave as before.

The key table has one way to fill `Settings::password`: the `password` entry, whose `apply_text<&Settings::password>` copies the value from the line. The secret must therefore stand in the settings text. The comment at the top of the file also says that `Reader` rejects unknown keys, so a line such as `password_file=/etc/agent/password` makes the settings fail today. What is missing is a second source for the same member.

The other file-like settings, `cafile`, `certfile` and `keyfile`, are stored in `Settings` as paths. Copying that pattern would mean a new member for the path, and whoever uses `Settings` would then have to open the file. I prefer to read the file while the line is applied and to store the result in `password`. Consumers of `Settings` then need not know where the password came from, and the struct keeps its shape.

It also matters which function does the reading. `read_settings` looks natural, since it already opens files, but two tools call `parse_settings` directly with text they hold in memory. If only `read_settings` understood the key, the same text would mean different things depending on the entry point. An `Apply` function in the table serves both and gets the line number in its faults like any other key.

Reading a file is at present written out inside `read_settings`: `fopen` with mode `"re"`, a loop over `fread` with a 1024-byte buffer, then `ferror`. I don't want a second copy of that loop, so it moves into a helper, `read_text`, that both places call. The helper hands back only the text of `strerror(errno)`, not a whole sentence, because the two callers may not say the same thing about the path.

That difference comes from a rule the file already follows: a fault does not repeat a value, since any line may hold a password by mistake. With `password_file` the mistake is especially easy, because somebody may put the password itself after the equals sign. So `apply_password_file` reports that the key names a file that cannot be read, followed by the system's reason in brackets, and leaves the path out. `read_settings` still builds "cannot read ", the path and the reason, because its path comes from the program and not from a settings line.

Next is what counts as the password. Most editors, and `echo`, finish a file with a line end, so exactly one final `\n` is dropped. The rest goes through `trimmed`, which removes spaces, tabs and `\r` at both ends. This is the same treatment a value gets in the settings text, so moving a password from `password=` to its own file gives the same string. A file with Windows line ends works too. Because `trimmed` is defined below the apply functions, its definition has to move above them, with its body unchanged.

For example, take a file whose bytes are `hunter\r\n` and a settings line that names it. Under the present lines no table entry matches `password_file`, so parsing fails at that line. Under the new ones the final `\n` goes, `trimmed` removes the `\r`, and `settings.password` becomes `hunter`.

If a `\n` remains after the final one is dropped, the file has more than one line and is refused. Taking the first line silently would be more lenient, but a path that points at the wrong file, such as a certificate, would then supply a nonsense password, and the fault would only appear when the broker refuses the device. A file with `hunter\n\n` is refused as well. That is strict, but the message says what to correct.

An empty file, or one that holds only blanks, also fails, with the message that it holds no password. This differs from an empty `password=` on purpose. Somebody who names a file expects a secret in it, so an empty one is most likely a provisioning step that went wrong. An empty value after `password_file=` is another matter: it names no file, so it clears `password` and succeeds, just as an empty `password=` does.

Then there is the case where both keys are present. If the later one simply won, the result would depend on line order and one of the two secrets would be ignored without a word. `Reader` already keeps `seen_`, with one flag for each table entry, so it has what it needs to refuse the pair. `settings_agree` is less suitable, because it receives only `Settings`, and both keys end up in the same member there.

I express the conflict in the table: `Key` gets a `rival` field, empty by default, and the two password entries name each other. `Reader` then asks whether the rival of the current key has been seen. Entries without a rival compare an empty name with real key names, which never match, so their behaviour does not change. For the two lines `password=a` and `password_file=/etc/agent/password`, the second is refused with "password_file is set beside password, and only one of the two may be". With the lines swapped, the names in the message swap too. The check runs before `apply`, so when `password_file` comes second, its file is not even opened. An empty `password=` also counts as present, because `seen_` records lines and not values.

The result of `read_settings` needs some thought. An unreadable settings file stays `SettingsFile::missing`, but an unreadable password file makes `parse_settings` return false, and that gives `SettingsFile::malformed`. I think this is right: the settings exist and ask for something that cannot be done, whereas `missing` could be taken to mean that nobody has configured the library. The comment beside that return says that a file that cannot be read is missing, which would no longer be true of every file, so it has to be reworded.

A relative path is opened from the working directory of the process, because `read_text` passes the path to `fopen` as it stands. For a library loaded into an agent, that directory is probably not the one that holds the settings, so an absolute path is the sensible choice in practice. I don't want to resolve it against the settings file, because `parse_settings` is given text and has no path to start from.

Tests should write a password file into a temporary folder and pin down the `hunter` result with no line end, with `\n` and with `\r\n`. They should cover an absent file, an empty one and one with two lines, and check that `why` contains neither the path nor the contents. The pair of keys needs a test in both orders. One test through `read_settings` should expect `malformed` when only the password file is absent, and the existing checks for `missing` should pass as they are, since the sentence and the result for that case are kept.

@@ -3,7 +3,8 @@
  * its value. Reader rejects unknown keys and second settings of a key that may not repeat. A fault
  * is prefixed with the key's name, the line number and, in read_settings, the path. After the last
  * line settings_agree checks rules that span settings. read_settings reads the whole file before
- * parsing any of it.
+ * parsing any of it. The password may stand in a file of its own, which password_file names. That
+ * file is read when its line is applied, and a fault tells neither its path nor what it holds.
  */
 #include "nxapi/settings.h"
 
@@ -19,6 +20,36 @@
 namespace nxapi {
 namespace {
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) {
+        return {};
+    }
+    // For example " a b \r" gives "a b"; a text of blanks alone gives an empty view.
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/** Reads a whole file. On failure `why` gets the system's reason alone, so that the
+ *  caller decides whether the path may be told. */
+bool read_text(const char *path, std::string &text, std::string &why) {
+    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "re"), std::fclose);
+    if (file == nullptr) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buffer[1024];
+    // fread gives 0 at the end or on an error, and ferror tells them apart.
+    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) {
+        text.append(buffer, count);
+    }
+    if (std::ferror(file.get()) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 /** Takes a value; on failure `why` gets the end of a sentence that the key begins. It
  *  does not repeat the value: any line may hold a password by mistake. */
 using Apply = bool (*)(Settings &settings, std::string_view value, std::string &why);
@@ -34,6 +65,39 @@
 bool apply_text(Settings &settings, std::string_view value, std::string &) {
     // An empty value is taken and later counts as unset.
     settings.*member = value;
+    return true;
+}
+
+/** Takes the password from the single line of the file that the value names. `why` leaves
+ *  out the path, because somebody may have put the password itself in its place. */
+bool apply_password_file(Settings &settings, std::string_view value, std::string &why) {
+    // An empty value counts as unset, as it does for password.
+    if (value.empty()) {
+        settings.password.clear();
+        return true;
+    }
+    std::string text;
+    std::string reason;
+    if (!read_text(std::string(value).c_str(), text, reason)) {
+        why = "names a file that cannot be read (" + reason + ")";
+        return false;
+    }
+    std::string_view password = text;
+    // One line end may close the file; any other starts a second line.
+    if (password.ends_with('\n')) {
+        password.remove_suffix(1);
+    }
+    if (password.find('\n') != password.npos) {
+        why = "names a file of more than one line";
+        return false;
+    }
+    // Blanks at both ends go, as they do for a value in the settings.
+    password = trimmed(password);
+    if (password.empty()) {
+        why = "names a file that holds no password";
+        return false;
+    }
+    settings.password = password;
     return true;
 }
 
@@ -76,12 +140,15 @@
     Apply apply;
     // Only fault is repeatable.
     bool repeatable = false;
+    // The key that sets the same member in another way; only one of the two may be given.
+    std::string_view rival = {};
 };
 
 constexpr Key keys[] = {
     {"broker", apply_broker},
     {"username", apply_text<&Settings::username>},
-    {"password", apply_text<&Settings::password>},
+    {"password", apply_text<&Settings::password>, false, "password_file"},
+    {"password_file", apply_password_file, false, "password"},
     {"client_id", apply_text<&Settings::client_id>},
     {"cafile", apply_text<&Settings::cafile>},
     {"certfile", apply_text<&Settings::certfile>},
@@ -95,16 +162,6 @@
     {"fault", apply_fault, true},
 };
 
-std::string_view trimmed(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == text.npos) {
-        return {};
-    }
-    // For example " a b \r" gives "a b"; a text of blanks alone gives an empty view.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
-}
-
 /** What one setting alone cannot tell. */
 bool settings_agree(const Settings &settings, std::string &why) {
     // Both files are set, or neither is.
@@ -149,6 +206,12 @@
             why = std::string(name) + " is set a second time";
             return false;
         }
+        // Each of two rivals names the other, so the later line fails in either order.
+        if (rival_seen(*key)) {
+            why = std::string(name) + " is set beside " + std::string(key->rival) +
+                  ", and only one of the two may be";
+            return false;
+        }
         if (!key->apply(settings_, trimmed(line.substr(equals + 1)), why)) {
             // For example "retry_ms is no number between 1 and 60000".
             why = std::string(name) + " " + why;
@@ -158,6 +221,17 @@
     }
 
   private:
+    /** Whether an earlier line gave the rival of this key. */
+    bool rival_seen(const Key &key) const {
+        for (size_t place = 0; place < std::size(keys); ++place) {
+            // Without a rival the name is empty, and no key is called that.
+            if (seen_[place] && keys[place].name == key.rival) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     Settings &settings_;
     std::array<bool, std::size(keys)> seen_{};
 };
@@ -180,24 +254,16 @@
 }
 
 SettingsFile read_settings(const char *path, Settings &settings, std::string &why) {
-    const std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(path, "re"), std::fclose);
-    if (file == nullptr) {
-        why = std::string("cannot read ") + path + " (" + std::strerror(errno) + ")";
-        return SettingsFile::missing;
-    }
     std::string text;
-    char buffer[1024];
-    // fread gives 0 at the end or on an error, and ferror tells them apart.
-    while (const size_t count = std::fread(buffer, 1, sizeof(buffer), file.get())) {
-        text.append(buffer, count);
-    }
-    if (std::ferror(file.get()) != 0) {
-        why = std::string("cannot read ") + path + " (" + std::strerror(errno) + ")";
+    std::string reason;
+    if (!read_text(path, text, reason)) {
+        why = std::string("cannot read ") + path + " (" + reason + ")";
         return SettingsFile::missing;
     }
     if (!parse_settings(text, settings, why)) {
         why = std::string(path) + ", " + why;
-        // Text that fails to parse is malformed, while a file that cannot be read is missing.
+        // Text that fails to parse is malformed, also when its password_file cannot be read;
+        // only a settings file that cannot be read is missing.
         return SettingsFile::malformed;
     }
     return SettingsFile::read;
